An invitation answer is lost when the search by UID returns more than one event and the first cannot take it. A recurring invitation can come back with a cancelled date listed first, and the reply then fails with missing_calendar_event although the event the user was invited to is further down. The answer should go to the first event found that has an id, is not cancelled and lists the account as an attendee. If there is none, the reply should still fail with missing_calendar_event. An empty UID should be refused like a missing one, so that an answer cannot land on an unrelated meeting.

The modify operation's build_query takes items->front() and works with that hit alone. It checks that the hit is an object with a non-empty string id, asks event_with_answer for a copy with the answer on it, and throws missing_calendar_event when either step fails. The hits behind the first are never looked at, even though the search asks for up to kMaxEvents, which is 10.

That is fine while a UID means one event, but a recurring invitation breaks the assumption. All parts of a series share one iCalendar UID, and Google Calendar's listing can return changed or cancelled dates as events of their own beside the series. A cancelled date often carries little more than its id and status, so it has no attendees to mark. Nothing in build_query looks at the order of the hits or at their status, so whichever event happens to come first decides whether the user's answer gets through.

Take an items array with two hits and cal_action set to accept. The first hit has the id "abc_1", the status "cancelled" and no attendees. The second has the id "abc", the status "confirmed" and the account's address among its attendees. Today first is "abc_1", its id passes the check, event_with_answer returns nothing, and the operation logs that no attendee is the account and throws. With the new selection "abc_1" is passed over, "abc" gets "accepted" on the user's entry, and the patch goes out under the id "abc".

The reverse problem exists too. If the cancelled first hit does list the account, the present code patches it, so the answer is recorded on a date that no longer takes place. I therefore treat "cancelled" as a reason to skip a hit, whether or not it has attendees. This has one consequence that callers can notice: when the only hit is cancelled and lists the user, the reply now fails with missing_calendar_event where it used to send a patch. I think that is the honest outcome, because there is no live event to answer. A hit without a status, or with one that is not a string, still counts as usable, so events that carry no such field behave as before.

I put the choice into two small helpers in the anonymous namespace. can_be_patched holds the object and id checks that build_query makes today, plus the status check. first_answered_hit walks the array and returns the first usable hit for which event_with_answer gives a result. Reusing event_with_answer means that the rule for who the user is stays in one place, aliases included, and that the loop needs no attendee matching of its own. The price is a copy of each usable hit that is tried, which is negligible for a listing of at most 10 events.

An alternative is to narrow the search itself, for example by asking the server to leave out cancelled events. The arguments of events_list offer a calendar, a UID and a maximum, so that would need a change to the request layer. It also would not help with events handed to the modify operation directly, since its events field can be set without a search. Selecting in build_query covers both routes.

I also consider preferring the series over its single dates, and decide against it. An invitation may concern one moved date, which has the same UID, and this operation receives nothing that tells the two cases apart. Always picking the series could accept every date when the user meant one. Keeping the listed order among usable hits means that a first hit that is live and lists the user is still the one that gets patched.

Looking past the first hit makes the UID check in the search more important. At present it only tests that event_uid is set, so an empty string goes on to events_list. The request type removes a parameter whose value is empty, so the search would probably run without a UID and return arbitrary events of the calendar. A walk through those hits would readily find some meeting that lists the user and answer it. Refusing an empty UID with the same invalid_calendar_event_uid error closes that route before any query is built.

The failure cases keep their two forms. If no hit can be patched, the operation throws missing_calendar_event without logging, as it does today for a first hit without a usable id. If some hit can be patched but none lists the account, the existing log line is written before the same error. The id for the patch is now read from the answered copy, which is safe because can_be_patched has already checked it. The comment about the id iterator staying valid goes away with the iterator. The class comment in the header speaks of the first of the events, and its wording deserves a follow-up.

Tests should pin down the two-hit example above, the same pair with the account listed on the cancelled hit, and a first hit that is live but lists only other guests. A first hit without an id followed by a good one should patch the good one. Two live hits that both list the user should still patch the first. A listing with only cancelled hits, and one where no hit lists the account, should both give missing_calendar_event. For the search, an empty event_uid should give invalid_calendar_event_uid.

@@ -1,14 +1,16 @@
 /*
  * Builds the two Google Calendar queries behind an invitation answer: a search for the event by
- * UID, then a patch of the first hit. The search's reply becomes events of the second operation,
- * whose build_query checks it, has event_with_answer mark the user's entries and sends the result.
- * Each failed check throws before a query exists, so an empty listing ends in an error and not in
- * a patch.
+ * UID, then a patch of the first hit that can take the answer. The search's reply becomes events
+ * of the second operation, whose build_query passes over the hits that are cancelled, have no id
+ * or do not list the user, has event_with_answer mark the user's entries and sends the result.
+ * Each failed check throws before a query exists, so a listing without a usable hit ends in an
+ * error and not in a patch.
  */
 #include "CVTCalendarGmailOperations.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "Core/Singletons/Log.h"
 #include "Platform/Google/CalendarRequests.h"
@@ -18,6 +20,31 @@
 
 namespace {
 constexpr int kMaxEvents = 10;
+// The status of an event, or of a single date of a series, that no longer takes place.
+constexpr std::string_view kCancelledStatus = "cancelled";
+
+// Whether a hit can be patched: an object with an id that is not cancelled. A hit without a status
+// counts as taking place.
+bool can_be_patched(const nlohmann::json& hit) {
+    if (!hit.is_object()) return false;
+    auto id = hit.find("id");
+    if (id == hit.end() || !id->is_string() || id->get_ref<const std::string&>().empty()) return false;
+    auto status = hit.find("status");
+    if (status == hit.end() || !status->is_string()) return true;
+    return status->get_ref<const std::string&>() != kCancelledStatus;
+}
+
+// A copy of the first hit that can be patched and lists the user, with the answer set on it. Nothing
+// when there is no such hit.
+std::optional<nlohmann::json> first_answered_hit(const nlohmann::json& hits, const std::vector<std::string>& own_mails,
+                                                 calendar_action action) {
+    for (const auto& hit : hits) {
+        if (!can_be_patched(hit)) continue;
+        auto answered = event_with_answer(hit, own_mails, action);
+        if (answered) return answered;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,7 +89,8 @@
 }
 
 GoogleQuery CVTCalendarGetEventsGmailOperation::build_query() {
-    if (!event_uid) throw CVTError(gmail_error::invalid_calendar_event_uid);
+    // An empty UID would not narrow the search, and the answer could land on an unrelated event.
+    if (!event_uid || event_uid->empty()) throw CVTError(gmail_error::invalid_calendar_event_uid);
     return calendar::events_list(calendar_id, event_uid, kMaxEvents);
 }
 
@@ -74,20 +102,19 @@
     if (!events || !events->is_object()) throw CVTError(gmail_error::missing_calendar_event);
     auto items = events->find("items");
     if (items == events->end() || !items->is_array() || items->empty()) throw CVTError(gmail_error::missing_calendar_event);
-    const auto& first = items->front();
-    auto id = first.find("id");
-    if (!first.is_object() || id == first.end() || !id->is_string() || id->get_ref<const std::string&>().empty()) {
+    if (std::none_of(items->begin(), items->end(), can_be_patched)) {
         throw CVTError(gmail_error::missing_calendar_event);
     }
-    // The whole event goes into the patch, because a patch replaces the attendees array: sending
-    // the user's entry alone would drop the other guests. The iterator id stays valid, since the
-    // answer is set on a copy.
-    auto answered = event_with_answer(first, own_mails, cal_action);
+    // The dates of a series share its UID, so a cancelled date may be listed before the event to
+    // answer. The whole event goes into the patch, because a patch replaces the attendees array:
+    // sending the user's entry alone would drop the other guests.
+    auto answered = first_answered_hit(*items, own_mails, cal_action);
     if (!answered) {
         vantor::log_error("calendar reply: no attendee of the event is the account");
         throw CVTError(gmail_error::missing_calendar_event);
     }
-    return calendar::events_patch(calendar_id, id->get<std::string>(), *answered, true);
+    // can_be_patched has checked the id.
+    return calendar::events_patch(calendar_id, answered->at("id").get<std::string>(), *answered, true);
 }
 
 }  // namespace vantor
